The Windows tests for registered media types cover refused values well, but they check one usable value, and no case has a usable type from the user competing with the machine's. Several refusals that the media-type rules promise are untested too: a repeated attribute, a trailing semicolon, composite types and the starred forms of "name". A failed assertion can also leave the test's keys in the developer's registry, under the real user classes in one test. Please cover these cases, and have the tests remove their keys even when an assertion stops them early.

These tests write "Content Type" values into the registry, read them back through the registry reader, and check what the media-type table makes of them. The table has two jobs: to skip text that is not an acceptable media type, and to take and normalise text that is. The present cases lean heavily on the first job. The second rests on a single value, `application/x-usable ;  v = 1`, which has to come out as `application/x-usable; v=1`.

That one value shows that blanks around ";" and "=" disappear. It says nothing about blanks at either end of the text, a quoted-string value, more than one parameter, or the charset that a text type receives. If the table began to refuse quoted values, these Windows tests would still pass, because a refusal is what nearly every case expects. Usable values therefore need a list of their own, in which each registered text stands next to the text expected in the header.

The second gap is precedence. In `HostileUserValuesAreSkipped` the machine registers `application/x-machine` for ".qrmixed" and the user always registers something unusable, so the machine's type is always the expected answer. A reader that returned the two entries in the wrong order would still pass, since the user's entry is skipped wherever it stands. The reader is declared to return the machine's type first and the user's after it, with the later one counting. Only a usable type on both sides can pin that down.

The third gap is in `HostileValues`. `ParseMediaType` is documented to refuse more than the list tries. The list has a plain name parameter and an empty parameter in the middle, but no semicolon at the end, no attribute given twice, no "name*" form, no "multipart/" or "message/" type, and no tab inside a quoted-string. Both existing loops run over this list, so a new entry there is checked through the test's own class roots and through the system's reader with no further code.

The documented rules settle what the new entries must give. `application/x-xyz; a=b; A=c` repeats an attribute, because letter case is ignored, so it is refused and "a.qrhostile" stays `application/octet-stream`. `Message/RFC822` is composite despite its capital letter, and gets the same answer. `ExpectIntactPart` also expects "a.pdf" to keep `application/pdf` and "a.qrmixed" to keep `application/x-machine`, so each new entry is tried against a built-in type and a machine type as well.

The first loop also expects exactly one entry from the reader, with a type at least as long as the stored value. The new values are plain ASCII apart from the tab, and none of them is empty, so that expectation still suits them. I leave out a value over the documented limit of 256 characters. The table's answer for it is clear from the rules, but this loop also asks for the whole text from the reader, and whether the reader has a bound of its own still has to be checked.

The last problem is cleanup. Both tests delete their tree by an explicit `RegDeleteTreeW` call at the end of each round. A failing `ASSERT_EQ` returns from the test at once, so the call is never reached. In the second test that can leave the test's own key under `Software\Classes` for the developer's account. The delete at the start of the next run does not help either, because the path contains the process id, which will usually differ.

The file already closes its keys through the destructor of `Key`, and the same approach suits the tree. A small class, `ScratchTree`, takes the path, deletes whatever is there when it is constructed, and deletes it again when it is destroyed. Its `Delete` returns the status, so the loops can go on asserting that each round's delete succeeds. The destructor ignores the status: after a successful round there is nothing left to delete, and a "not found" result at that point is normal.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, the tests need different paths, and in the first one the keys inside the tree should be closed before the tree goes. With a local object the order of declaration settles this. The tree is declared first and the `Key` objects after it, so the keys are destroyed first. This holds on the normal path and after an early return alike.

The precedence test uses class roots of its own under HKCU, in the same way as the hostile one. The machine registers ".qrmixed" and ".qrmachine" as `application/x-machine`, and the user registers ".qrmixed" as `application/x-user`. Reading ".qrmixed" must give two entries, the machine's first and the user's second. The table must then answer `application/x-user` for "a.qrmixed" and `application/x-machine` for "a.qrmachine", where the user has nothing registered.

The same setup can check some quieter promises of the reader. An extension that neither root holds gives an empty result, and so does a call in which both roots are null. The hostile test already passes a null machine root, but nothing there asks for the case where no root is left. I also look up "A.QRMIXED", since lookups ignore letter case and attachment names in capitals are common on Windows.

For the usable values I follow the documented output format. `text/x-usable` must become `text/x-usable; charset=utf-8`, while `text/x-usable; charset=iso-8859-1` must stay as it is. `application/x-usable;v=1;w=2` gains a space after each semicolon. The quoted value contains a semicolon and escaped quotes, and must come through with its quotes and backslashes intact. A reader that split the text at every ";" would fail on that one.

These values go through the system's reader in `HostileValueInTheUsersClasses`, where the single usable value already stands. Each round needs a fresh `MediaTypeTable`, because a table asks only once for each extension and would otherwise repeat its first answer. The key is also deleted after each round, as in the hostile loop, so no round depends on the value of the one before. `SCOPED_TRACE` names the expected text, which is enough to tell which entry failed.

The remaining adjustments are small. `std::move` needs `<utility>`, and since the lambdas take a `std::string_view`, I include `<string_view>` directly as well. The existing expectations all stay, including the success of each delete and the original usable value, which becomes the first entry of the new list. Nothing outside the tests has to change, because each new expectation follows from what the reader and the table are already documented to do.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/attachment.h"
@@ -38,6 +40,22 @@
                            KEY_READ | KEY_WRITE, nullptr, key->out(), nullptr);
 }
 
+// A registry tree of the test's own under HKCU: deleted at the start, should
+// an earlier run have left it, and on destruction, so that a failed ASSERT_
+// leaves nothing registered. Keys inside it are to be declared after it.
+class ScratchTree {
+ public:
+  explicit ScratchTree(std::wstring path) : path_(std::move(path)) { Delete(); }
+  ~ScratchTree() { Delete(); }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  const std::wstring& path() const { return path_; }
+  LSTATUS Delete() { return ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
 // Stores `value` with its exact length (NULs inside it included) and one
 // terminating NUL.
 LSTATUS SetContentType(HKEY root, const std::wstring& extension, const std::wstring& value) {
@@ -64,6 +82,7 @@
       {"NUL then CR LF", std::wstring(L"application/x-xyz\0\r\nINJECTED", 28)},
       {"NUL in the subtype", std::wstring(L"application/x-x\0yz", 18)},
       {"control", L"application/x-xyz; a=\x01"},
+      {"tab in a quoted-string", L"application/x-xyz; a=\"b\tc\""},
       {"DEL", L"application/x-xyz\x7F"},
       {"C1 control", L"application/x-xyz; a=\x85"},
       {"non-ASCII letter", L"application/x-caf\u00e9"},
@@ -74,6 +93,32 @@
       {"empty subtype", L"application/"},
       {"empty parameter", L"application/x-xyz;; a=b"},
       {"name parameter", L"application/x-xyz; name=\"evil.exe\""},
+      {"name parameter, encoded", L"application/x-xyz; name*=utf-8''evil.exe"},
+      {"name parameter, in sections", L"application/x-xyz; name*0=evil; name*1=.exe"},
+      {"no subtype", L"application"},
+      {"semicolon at the end", L"application/x-xyz; a=b;"},
+      {"parameter without a value", L"application/x-xyz; a="},
+      {"attribute given twice", L"application/x-xyz; a=b; A=c"},
+      {"multipart type", L"multipart/mixed; boundary=b"},
+      {"message type", L"Message/RFC822"},
+  };
+  return kValues;
+}
+
+struct Usable {
+  std::wstring value;
+  const char* written;
+};
+
+// Types that a program rightly registers, and how the table writes them.
+const std::vector<Usable>& UsableValues() {
+  static const std::vector<Usable> kValues = {
+      {L"application/x-usable ;  v = 1", "application/x-usable; v=1"},
+      {L" \tapplication/x-usable\t ", "application/x-usable"},
+      {L"application/x-usable;v=1;w=2", "application/x-usable; v=1; w=2"},
+      {L"application/x-usable; v=\"a; \\\"b\\\"\"", "application/x-usable; v=\"a; \\\"b\\\"\""},
+      {L"text/x-usable", "text/x-usable; charset=utf-8"},
+      {L"text/x-usable; charset=iso-8859-1", "text/x-usable; charset=iso-8859-1"},
   };
   return kValues;
 }
@@ -89,20 +134,47 @@
             "\r\n");
 }
 
+// A usable type of the user's counts over the machine's, which applies where
+// the user registers none.
+TEST(RegisteredMediaTypesWindowsTest, UsableUserValueCountsOverTheMachines) {
+  ScratchTree tree(L"Software\\quillrelay-test-mail-" + std::to_wstring(::GetCurrentProcessId()));
+  Key machine;
+  Key user;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, tree.path() + L"\\Machine", &machine), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, tree.path() + L"\\User", &user), ERROR_SUCCESS);
+  ASSERT_EQ(SetContentType(machine.get(), L".qrmixed", L"application/x-machine"), ERROR_SUCCESS);
+  ASSERT_EQ(SetContentType(machine.get(), L".qrmachine", L"application/x-machine"), ERROR_SUCCESS);
+  ASSERT_EQ(SetContentType(user.get(), L".qrmixed", L"application/x-user"), ERROR_SUCCESS);
+
+  const std::vector<os::RegisteredMediaType> read =
+      os::RegisteredMediaTypesFrom(machine.get(), user.get(), ".qrmixed");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].type, "application/x-machine");
+  EXPECT_EQ(read[1].type, "application/x-user");
+  EXPECT_TRUE(os::RegisteredMediaTypesFrom(machine.get(), user.get(), ".qrabsent").empty());
+  EXPECT_TRUE(os::RegisteredMediaTypesFrom(nullptr, nullptr, ".qrmixed").empty());
+
+  MediaTypeTable table;
+  table.LookUpRegisteredWith([&](std::string_view ext) {
+    return os::RegisteredMediaTypesFrom(machine.get(), user.get(), ext);
+  });
+  EXPECT_EQ(table.TypeForName("a.qrmixed"), "application/x-user");
+  EXPECT_EQ(table.TypeForName("A.QRMIXED"), "application/x-user");
+  EXPECT_EQ(table.TypeForName("a.qrmachine"), "application/x-machine");
+}
+
 // Class roots of the test's own under HKCU, for the machine's and the
 // user's classes: the machine registers a usable ".qrmixed", the user
 // registers the hostile value for ".qrhostile", ".pdf" and ".qrmixed". The
 // user's entry is skipped, so the machine's or the built-in one applies.
 TEST(RegisteredMediaTypesWindowsTest, HostileUserValuesAreSkipped) {
-  const std::wstring root =
-      L"Software\\quillrelay-test-mail-" + std::to_wstring(::GetCurrentProcessId());
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+  ScratchTree tree(L"Software\\quillrelay-test-mail-" + std::to_wstring(::GetCurrentProcessId()));
   for (const Hostile& h : HostileValues()) {
     SCOPED_TRACE(h.what);
     Key machine;
     Key user;
-    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, root + L"\\Machine", &machine), ERROR_SUCCESS);
-    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, root + L"\\User", &user), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, tree.path() + L"\\Machine", &machine), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, tree.path() + L"\\User", &user), ERROR_SUCCESS);
     ASSERT_EQ(SetContentType(machine.get(), L".qrmixed", L"application/x-machine"), ERROR_SUCCESS);
     for (const wchar_t* ext : {L".qrhostile", L".pdf", L".qrmixed"}) {
       ASSERT_EQ(SetContentType(user.get(), ext, h.value), ERROR_SUCCESS);
@@ -122,7 +194,7 @@
     ExpectIntactPart(table);
     machine.Close();
     user.Close();
-    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(tree.Delete(), ERROR_SUCCESS);
   }
 }
 
@@ -130,13 +202,11 @@
 // the user would put it: HKCU\Software\Classes.
 TEST(RegisteredMediaTypesWindowsTest, HostileValueInTheUsersClasses) {
   const std::wstring ext = L".qrhostile" + std::to_wstring(::GetCurrentProcessId());
-  const std::wstring path = L"Software\\Classes\\" + ext;
+  ScratchTree tree(L"Software\\Classes\\" + ext);
   const std::string name = "informe" + std::string(ext.begin(), ext.end());  // ASCII
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   for (const Hostile& h : HostileValues()) {
     SCOPED_TRACE(h.what);
-    ASSERT_EQ(SetContentType(HKEY_CURRENT_USER, L"Software\\Classes\\" + ext, h.value),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetContentType(HKEY_CURRENT_USER, tree.path(), h.value), ERROR_SUCCESS);
     MediaTypeTable table;
     table.LookUpRegisteredWith(&os::RegisteredMediaTypes);
     EXPECT_EQ(AttachmentPartHeaders(name, table),
@@ -147,15 +217,18 @@
                   name +
                   "\"\r\n"
                   "\r\n");
-    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
-  }
-  // The key itself works: a usable value there is taken.
-  ASSERT_EQ(SetContentType(HKEY_CURRENT_USER, path, L"application/x-usable ;  v = 1"),
-            ERROR_SUCCESS);
-  MediaTypeTable table;
-  table.LookUpRegisteredWith(&os::RegisteredMediaTypes);
-  EXPECT_EQ(table.TypeForName(name), "application/x-usable; v=1");
-  EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(tree.Delete(), ERROR_SUCCESS);
+  }
+  // The key itself works: usable values there are taken. A table asks once
+  // for each extension, so each value gets a table of its own.
+  for (const Usable& u : UsableValues()) {
+    SCOPED_TRACE(u.written);
+    ASSERT_EQ(SetContentType(HKEY_CURRENT_USER, tree.path(), u.value), ERROR_SUCCESS);
+    MediaTypeTable table;
+    table.LookUpRegisteredWith(&os::RegisteredMediaTypes);
+    EXPECT_EQ(table.TypeForName(name), u.written);
+    EXPECT_EQ(tree.Delete(), ERROR_SUCCESS);
+  }
 }
 
 }  // namespace
